The tests compare the Cholesky solutions and the update of normal equations with plain loops, but less strictly than they should. A write beyond a right-hand side, or beyond an array of the update, can go unseen. So can a change to the factor or to the row, which are only inputs. Right-hand sides never hold special values, the update stops at 70 unknowns, and no matrix is built from the update itself, so rank-deficient normal equations are missing. Please cover all of this and keep the existing comparisons, because the promise of the same bits applies to these functions too.

The solutions are compared inside Check. It fills vdVector with iN draws of m_Element, computes vdExpected with SolvePlainly, lets the library solve in place, and compares the two arrays. That proves the bits of the iN results. It says nothing about what the solver does to other memory, and nothing about right-hand sides outside the range of m_Element.

The first gap is writes. vdVector is a plain vector of exactly iN values. If iN is 3 and a solver that works in tiles stores a fourth lane, the fourth value lands behind the storage, while the comparison still sees three correct values and passes. The address sanitizer would probably report it, but an ordinary build stays silent. The arrays of the update have the same weakness, since vdRow, vdMatrix and vdVector are plain vectors as well.

TGuardedArray already solves this in the test support. It keeps 16 guard values on each side, and the overload of SameValues that takes such an array first asks whether the guards are intact. With iN equal to 3, the stray fourth value changes a guard and the check fails with "written beyond the array". Under the address sanitizer the guards are also forbidden memory, so a stray read is reported too. I prefer this to putting a second kind of guard around vectors by hand.

The second gap is the inputs. Expected.Data() goes to the solver as a writable pointer, and after the solution nobody looks at Expected again. A solver that stored a scaled diagonal in the factor would pass as long as its answer were right. A caller who solves several right-hand sides with one factor would then get wrong results from the second one on. So I copy the factor before the call and compare all of it afterwards, and I treat the row of the update in the same way.

The third gap is the values. Take one unknown, a factor of 2 and a right-hand side of 0.5: a solver that subtracts from the given value and one that adds the negated value to a fresh sum can both reach 0.125. With a right-hand side of -0.0, the plain loops give -0.0, while a sum that begins at +0.0 can give +0.0. Only the second input tells the two apart, and the present draws of m_Element practically never produce a zero. Infinities, NaN and subnormal numbers likewise enter a right-hand side only if a test puts them there.

I therefore want a test with a well-conditioned factor and special right-hand sides. It computes the factor with FactorisePlainly, so a failure points at the solver and not at the factorisation. For each form it tries one to four special values per right-hand side, and then a vector that consists of signed zeros alone. In that last vector, the sign of each result depends on the subtractions and not on a large value nearby. This should pass as the library stands, because the same operations in the same order give the same bits for any input. NaN needs no extra care, because SameBits treats all NaN as equal.

Both that test and Check need the same steps: expected solution, guarded copy, call, two comparisons. I move them into one helper, CheckSolution, which takes the factor, the right-hand side and the form. The form selects the library function and the direction of the backward sums, as it does now through the last argument of SolvePlainly. Check keeps its rule that the solver gets the plain factor even after a failed factorisation.

The arrays come from a second helper, RandomValues, which draws the elements and then overwrites some places with special values. Check calls it without special values, so it takes iN draws per form as before. The update asks for the row, the matrix and the vector in the order in which the present loop fills them. The existing cases up to 70 unknowns therefore keep their data, and a failure there would mean a change in the library and not a new random sequence.

For the update, the plain loop that computes vdExpectedMatrix and vdExpectedVector is right and stays where it is. Only the arrays handed to the library become guarded copies, and the originals become constants. The loop over sizes ends at 70 today, while the neighbouring test of special elements walks through Sizes(). I use that list for the update too. It probably adds sizes around the larger panels, and an update costs only one pass over the triangle, so the extra time is small.

The last gap is the kind of matrix. A matrix with a raised diagonal keeps its radicands far from zero, so the decision between success and failure is never close. Real normal equations are sums of products of rows, and with too few rows they are singular. What is left on the diagonal is then the rounding of all subtractions before it.

A small example shows it. One row (0.5, 0.25) gives the packed matrix 0.25, 0.125, 0.0625. The first diagonal element of the factor is 0.5, the element below it is 0.25, and the second radicand is 0.0625 less 0.0625, which is exactly zero. With a row whose products are rounded, the same place can hold a tiny positive or negative number. A factorisation that rounds once more or once less can then even return the other result. No case here builds a matrix in this way, and the new test builds one for every size up to 70.

That test lets UpdateNormMatrixLowTri add up half as many rows as unknowns, as many rows, and three more. It passes the sum to Check, which covers both forms, and then solves the packed form with the vector that the same updates produced. I do not assert that the factorisation succeeds, because with too few rows either outcome is legitimate. What matters is that the library and the plain loops agree on it and on all bits. I leave this test at 70 unknowns, since its cost grows with the cube of the size and it targets rounding rather than panel boundaries.

A few details need care. The row of each update is drawn into a named constant before the call, because the order in which arguments are evaluated is not fixed and the data should not depend on the compiler. The triangle has to be zeroed through Data() first, since a new TTriangle holds its fill values. In each new test I stop as soon as a case has recorded a failure, because the helpers only record failures and a broken solver would otherwise flood the output.

The opening comment of the file speaks of factorisations and solutions only, although updates are tested too, so I name them there. What the tests should pin down afterwards is that the solvers and the update give the bits of the plain loops, write nothing outside their outputs, and leave the factor and the row as they were. These checks expect nothing new of the library beyond what a caller already relies on.

@@ -1,4 +1,4 @@
-// cholesky_order_test.cpp: the factorisations and solutions beside plain loops, over every boundary of the tiles.
+// cholesky_order_test.cpp: factorisations, solutions and updates beside plain loops, over every boundary of the tiles.
 // Copyright (c) 2026 the nuv1math authors
 // SPDX-License-Identifier: MIT
 
@@ -161,6 +161,18 @@
 class CholeskyOrder : public ::testing::Test
 {
 protected:
+    // Elements of magnitude 1, then special values at a_iSpecials random places, which may repeat.
+    TValues RandomValues(std::size_t a_iCount, int a_iSpecials = 0)
+    {
+        TValues vdValues(a_iCount);
+        std::generate(vdValues.begin(), vdValues.end(), [this] { return m_Element(m_Random); });
+        for (int i = 0; i < a_iSpecials; ++i)
+        {
+            vdValues[m_Random() % a_iCount] = Special();
+        }
+        return vdValues;
+    }
+
     // Positive definite by its diagonal; elements of magnitude 1 times the scale.
     TTriangle Random(std::size_t a_iN, double a_dScale = 1.0)
     {
@@ -181,6 +193,19 @@
     double Special()
     {
         return Specials[m_Random() % std::size(Specials)];
+    }
+
+    // One solution, by a factor in the given form. The right-hand side stands between guards, and the factor, which is
+    // only an input, must keep every value.
+    static void CheckSolution(TTriangle& a_L, const TValues& a_vdRight, bool a_bPacked)
+    {
+        const TValues vdFactor = a_L.All();
+        // The packed form sums backward in descending order.
+        const TValues vdExpected = SolvePlainly(a_L, a_vdRight, a_bPacked);
+        TGuardedArray Actual(a_vdRight);
+        (a_bPacked ? nuv::SolveCholLowTri : nuv::SolveChol)(static_cast<int>(a_L.Count()), a_L.Data(), Actual.Data());
+        EXPECT_TRUE(SameValues(vdExpected, Actual)) << (a_bPacked ? "packed" : "dense");
+        EXPECT_TRUE(SameArrays(vdFactor, a_L.All())) << (a_bPacked ? "packed" : "dense") << " factor";
     }
 
     // Both factorisations and both solutions; returns whether the matrix was factorised.
@@ -199,14 +224,9 @@
             EXPECT_EQ(bResult, pFactorise(static_cast<int>(iN), Actual.Data()));
             EXPECT_TRUE(SameArrays(Expected.All(), Actual.All())) << (bPacked ? "packed" : "dense");
 
-            TValues vdVector(iN);
-            std::generate(vdVector.begin(), vdVector.end(), [this] { return m_Element(m_Random); });
             // Both solutions use the plain factor, so a difference here lies in the solver alone,
-            // even after a failed factorisation. The packed form sums backward in descending
-            // order.
-            const TValues vdExpected = SolvePlainly(Expected, vdVector, bPacked);
-            (bPacked ? nuv::SolveCholLowTri : nuv::SolveChol)(static_cast<int>(iN), Expected.Data(), vdVector.data());
-            EXPECT_TRUE(SameArrays(vdExpected, vdVector)) << (bPacked ? "packed" : "dense");
+            // even after a failed factorisation.
+            CheckSolution(Expected, RandomValues(iN), bPacked);
         }
         // Both forms hold the same values, so the result of the packed pass stands for both.
         return bResult;
@@ -292,6 +312,31 @@
     }
 }
 
+TEST_F(CholeskyOrder, SpecialRightHandSidesHaveTheBitsOfPlainLoops)
+{
+    for (const std::size_t iN : Sizes())
+    {
+        SCOPED_TRACE(iN);
+        const TTriangle Matrix = Random(iN);
+        for (const bool bPacked : {false, true})
+        {
+            // The plain factor is regular, so whatever is special in a solution comes from its
+            // right-hand side.
+            TTriangle Factor(Matrix, bPacked);
+            ASSERT_TRUE(FactorisePlainly(Factor));
+            for (int iSpecials = 1; iSpecials <= 4; ++iSpecials)
+            {
+                CheckSolution(Factor, RandomValues(iN, iSpecials), bPacked);
+            }
+            // Signed zeros alone: the signs in the solution show how the sums begin.
+            TValues vdZeros(iN);
+            std::generate(vdZeros.begin(), vdZeros.end(), [this] { return m_Random() % 2 == 0 ? 0.0 : -0.0; });
+            CheckSolution(Factor, vdZeros, bPacked);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
 TEST_F(CholeskyOrder, SpecialElementsHaveTheBitsOfPlainLoops)
 {
     for (const std::size_t iN : Sizes())
@@ -329,22 +374,16 @@
 
 TEST_F(CholeskyOrder, UpdatesOfEverySizeHaveTheBitsOfPlainLoops)
 {
-    for (std::size_t iN = 1; iN <= 70; ++iN)
+    for (const std::size_t iN : Sizes())
     {
         SCOPED_TRACE(iN);
         for (int iSpecials = 0; iSpecials < 4; ++iSpecials)
         {
-            TValues vdRow(iN), vdMatrix(iN * (iN + 1) / 2), vdVector(iN);
-            for (TValues* const pValues : {&vdRow, &vdMatrix, &vdVector})
-            {
-                std::generate(pValues->begin(), pValues->end(), [this] { return m_Element(m_Random); });
-                // Up to iSpecials special values go into each array, since places may repeat. At
-                // iSpecials = 3 the scalar is special too.
-                for (int i = 0; i < iSpecials; ++i)
-                {
-                    (*pValues)[m_Random() % pValues->size()] = Special();
-                }
-            }
+            // Up to iSpecials special values go into each array, since places may repeat. At
+            // iSpecials = 3 the scalar is special too.
+            const TValues vdRow = RandomValues(iN, iSpecials);
+            const TValues vdMatrix = RandomValues(iN * (iN + 1) / 2, iSpecials);
+            const TValues vdVector = RandomValues(iN, iSpecials);
             const double dValue = iSpecials == 3 ? Special() : m_Element(m_Random);
             TValues vdExpectedMatrix = vdMatrix, vdExpectedVector = vdVector;
             for (std::size_t i = 0; i < iN; ++i)
@@ -357,9 +396,38 @@
                 }
                 vdExpectedVector[i] += vdRow[i] * dValue;
             }
-            nuv::UpdateNormMatrixLowTri(static_cast<int>(iN), vdMatrix.data(), vdVector.data(), vdRow.data(), dValue);
-            ASSERT_TRUE(SameArrays(vdExpectedMatrix, vdMatrix));
-            ASSERT_TRUE(SameArrays(vdExpectedVector, vdVector));
+            TGuardedArray Matrix(vdMatrix), Vector(vdVector), Row(vdRow);
+            nuv::UpdateNormMatrixLowTri(static_cast<int>(iN), Matrix.Data(), Vector.Data(), Row.Data(), dValue);
+            ASSERT_TRUE(SameValues(vdExpectedMatrix, Matrix));
+            ASSERT_TRUE(SameValues(vdExpectedVector, Vector));
+            ASSERT_TRUE(SameValues(vdRow, Row)) << "the row is only an input";
+        }
+    }
+}
+
+// Matrices as the updates build them. With fewer rows than unknowns they are singular: the later radicands are zero or
+// the rounding of all subtractions before them, so that even success depends on every bit.
+TEST_F(CholeskyOrder, NormalEquationsHaveTheBitsOfPlainLoops)
+{
+    for (std::size_t iN = 1; iN <= 70; ++iN)
+    {
+        for (const std::size_t iRows : {(iN + 1) / 2, iN, iN + 3})
+        {
+            SCOPED_TRACE(::testing::Message() << iN << " unknowns, " << iRows << " rows");
+            TTriangle Matrix(iN, true);
+            std::fill_n(Matrix.Data(), iN * (iN + 1) / 2, 0.0);
+            TValues vdVector(iN);
+            for (std::size_t iRow = 0; iRow < iRows; ++iRow)
+            {
+                const TValues vdRow = RandomValues(iN);
+                nuv::UpdateNormMatrixLowTri(static_cast<int>(iN), Matrix.Data(), vdVector.data(), vdRow.data(),
+                                            m_Element(m_Random));
+            }
+            // Either result is right for a singular matrix, if the plain loops have it too.
+            Check(Matrix);
+            FactorisePlainly(Matrix);
+            CheckSolution(Matrix, vdVector, true);
+            ASSERT_FALSE(HasFailure());
         }
     }
 }
